Several checks in the engine file tests still pass when the behaviour they describe is broken. Full volume on group 0 expects the value the output already starts with. A flash sent to a slot past the last could land on another head unseen, and a reset is tried with only one coloured slot. An expected error text also matches a longer, different one. The second animated kind is checked only for its texture, and the listener only for its z position. Please make these checks catch such faults, without changing the engine or dropping any check.

The common fault here is that some expectations are already true before the call under test runs, or are true for a wrong result as well as for the right one. Such a check documents an intention but does not guard it. I go through the places where this happens and make each expected value depend on the call that should produce it. The engine stays as it is, and every value that is compared today is still compared afterwards.

The clearest case is the volume test. The first entry of the table is group 0 at level 1.0 with an expected value of 0. WaveIO declares Levels with an empty initializer, so every entry starts at 0. If SetGroupVolume ignored group 0 completely, the comparison would still read 0 against 0 and pass. The other four groups expect -2000, -10000 or -3000, so they do not have this problem.

The test already has the right tool for this, but uses it only for entry 5: it writes the marker 123 there and looks for it after the refused calls. I put 123 into every entry of Levels before the first call. None of the expected values is positive, so the marker cannot be mistaken for a result. For group 0 the entry now goes from 123 to 0, and a call that does nothing leaves 123 and fails.

With markers everywhere, I can also check that a group is still untouched just before its own call. This catches a call that writes to a later group as well as to its own. After the two refused calls, for groups 5 and -1, I compare all five groups with their expected values again and then walk the entries from 5 up to SoundLevelGroups, which must still hold 123. The present code looks only at entry 5 at that point, so a refused group that was mapped back onto a valid one would go unseen.

One limit remains with group -1. A stray write to index -1 would land outside Levels, and I do not want the test to inspect memory in front of an array. What I can observe safely is that none of the ten entries changes, and that also covers an implementation that clamps the group into range.

The flash test has a similar gap. After the hits on head 1, slot 2, it checks that slots 0 and 2 of head 0 are still zero. FlashColors is declared as FlashHeads rows of FlashSlots colours, and FlashSlots is 5. An unchecked write to slot 5 of head 0 would therefore land in slot 0 of head 1. With the orange colour that entry would become 0.5, 0.25, 0 with alpha 1, while every present check still passes.

I replace the two single comparisons with a walk over every head and every slot, skipping only the slot that was hit. Both old comparisons are contained in that walk. Slot 0 has to be part of it, although it is never used for drawing, because that is where the overflow from the previous head would show. The head and slot go into the failure message, since otherwise the loop would not say which entry is wrong.

The reset check needs more care. At the moment of the reset only head 1, slot 2 holds a colour, so for all other slots the loop proves that alpha becomes 1 but not that red, green and blue are cleared. My first idea is to colour all slots before the existing reset. That would weaken the test, because AddFlash itself sets alpha to 1, and the loop could then no longer tell whether the reset writes alpha.

So I keep the existing reset and its loop and follow them with a second round. Every slot from 1 to 4 of every head gets orange once, and each must then read 0.5, 0.25, 0, 1. This also shows that adding starts from black after a reset: for head 1, slot 2, leftovers from the two earlier hits would give 1.5 and 0.75 instead. Then a second ResetFlashes has to bring every one of them back to black with alpha 1.

In the test of bad content, the weakness comes from how ReportsAt compares. It searches the report for "Description: " followed by the expected text, and it does not check where the description ends. A case that expects "Invalid sound group" is therefore also satisfied by a report that says "Invalid sound group count". These are two different errors, one about the group number and one about the number of instances, and the test is there to tell them apart.

Requiring a line break or the end of the text after the description would be the obvious fix, but ReportsAt belongs to the shared fixture, and I would have to assume how the report continues after its description. Instead, each case looks through the table for longer descriptions that begin with its own, and requires that none of them stands in the report. For a text that is no prefix of another, the loop compares nothing. If someone later adds another pair with a common beginning, it is covered without further work.

For the animated kinds, only the texture index of kind 59 is compared. Kind 40 has 4 columns and 4 rows, so a reader that swapped the two would still give the right numbers there. The section for kind 59 has 8 columns and 1 row, and the same swap would give 1 and 8. I compare its mode, frames, columns and rows, and also the name and blend mode of its texture. After Done I check that kind 59 is empty too, since clearing only kind 40 would pass today.

In the scene test the camera stands at 1, 2, 3, but only the listener's z is compared. A listener that took over z and left x and y at zero would pass, so I compare all three components. The test also uses the particle's position without checking that Create returned one, and its declaration says it returns none when no record can be had. An ASSERT_NE turns that case into a test failure instead of a null dereference, and it leaves only the callback, so the report is still checked.

The new expectations have to hold with the engine as it stands, and I have not run them. Most follow from values the tests already rely on. The least direct one is the order of the last two numbers in an Ani section, which I take to be columns and then rows, as AniKind declares them. The assumption that a group's level is written to its own entry alone also deserves a look at the first run.

@@ -146,6 +146,15 @@
         chain.Write(c.file, c.text);
         const std::string report = LoadEngineFiles(chain, [](EngineFx&) {});
         EXPECT_TRUE(ReportsAt(report, c.file, c.line, c.description));
+        // ReportsAt finds the description anywhere in the report, also as the beginning of a longer
+        // one: "Invalid sound group" is found in "Invalid sound group count". So no longer
+        // description of the table that begins with the expected one may stand in the report.
+        const size_t length = std::strlen(c.description);
+        for (const Case& other : cases) {
+            if (std::strlen(other.description) > length && std::strncmp(other.description, c.description, length) == 0) {
+                EXPECT_EQ(report.find(std::string("Description: ") + other.description), std::string::npos) << report;
+            }
+        }
     }
 }
 
@@ -162,16 +171,25 @@
     // The levels above zero follow (level - 1) * 4000: 0.5 gives -2000 and 0.25 gives -3000. Zero
     // and below do not continue that line to -4000 but drop to the floor of -10000.
     const Case cases[] = {{0, 1.0f, 0}, {1, 0.5f, -2000}, {2, 0.0f, -10000}, {3, -1.0f, -10000}, {4, 0.25f, -3000}};
+    // A new output has 0 in every entry, which is also what group 0 expects at level 1.0. The marker
+    // 123, which no level gives, shows that each expected value was written by a call.
+    for (int32_t& level : wave.Levels)
+        level = 123;
     for (const Case& c : cases) {
+        // The calls for the groups before this one have left it alone.
+        EXPECT_EQ(wave.Levels[c.group], 123) << c.group;
         fx.SetGroupVolume(c.group, c.level);
         EXPECT_EQ(wave.Levels[c.group], c.expected) << c.group;
     }
-    // Levels has an entry 5, but it is outside the five groups. The marker 123 shows whether the
-    // call wrote there; a level of 0 would have left -10000.
-    wave.Levels[5] = 123;
+    // Levels has entries from 5 on, but they are outside the five groups. Their marker shows whether
+    // a call wrote there; a level of 0 would have left -10000. The five groups must keep their
+    // values too, or a refused group was taken for one of them.
     fx.SetGroupVolume(5, 0.0f);
     fx.SetGroupVolume(-1, 0.0f);
-    EXPECT_EQ(wave.Levels[5], 123);
+    for (const Case& c : cases)
+        EXPECT_EQ(wave.Levels[c.group], c.expected) << c.group;
+    for (int g = 5; g < SoundLevelGroups; ++g)
+        EXPECT_EQ(wave.Levels[g], 123) << g;
     fx.SoundOutput = nullptr;
     fx.SetGroupVolume(1, 1.0f);  // without a sound output nothing changes
     // The loop left -2000 for group 1. Had the call reached the output, level 1.0 would have made
@@ -192,16 +210,36 @@
     // The colour is the sum, 0.5 + 0.5 and 0.25 + 0.25, but alpha is set to 1 and not summed, or
     // two calls would have given 2.
     EXPECT_EQ(fx.FlashColors[1][2], (ColorF{1.0f, 0.5f, 0.0f, 1.0f}));
-    // A new engine starts with all components at 0, alpha included, so the refused call for slot 0
-    // must leave exactly that.
-    EXPECT_EQ(fx.FlashColors[0][0], (ColorF{0, 0, 0, 0}));
-    EXPECT_EQ(fx.FlashColors[0][2], (ColorF{0, 0, 0, 0}));
+    // A new engine starts with all components at 0, alpha included, so the refused calls must leave
+    // exactly that in every other slot. Slot 0 is walked too: the heads lie one after another, and
+    // a colour written to slot 5 of head 0 would turn up in slot 0 of head 1.
+    for (int h = 0; h < FlashHeads; ++h) {
+        for (int s = 0; s < FlashSlots; ++s) {
+            if (h == 1 && s == 2)
+                continue;  // the one slot that was hit
+            EXPECT_EQ(fx.FlashColors[h][s], (ColorF{0, 0, 0, 0})) << "head " << h << ", slot " << s;
+        }
+    }
     fx.ResetFlashes();
     // Slots are walked from 1 because slot 0 is not used. A reset leaves black with alpha 1,
     // unlike the alpha 0 of a slot in a new engine.
     for (int h = 0; h < FlashHeads; ++h)
         for (int s = 1; s < FlashSlots; ++s)
             EXPECT_EQ(fx.FlashColors[h][s], (ColorF{0, 0, 0, 1}));
+    // Only one slot held a colour at that reset, so it shows the new alpha of the others but not
+    // that their colours are cleared. Now every usable slot gets a colour, which is added to the
+    // black of the first reset, and a second reset has to clear them all.
+    for (int h = 0; h < FlashHeads; ++h) {
+        for (int s = 1; s < FlashSlots; ++s) {
+            fx.AddFlash(h, s, orange);
+            EXPECT_EQ(fx.FlashColors[h][s], (ColorF{0.5f, 0.25f, 0.0f, 1.0f})) << "head " << h << ", slot " << s;
+        }
+    }
+    fx.ResetFlashes();
+    for (int h = 0; h < FlashHeads; ++h) {
+        for (int s = 1; s < FlashSlots; ++s)
+            EXPECT_EQ(fx.FlashColors[h][s], (ColorF{0, 0, 0, 1})) << "head " << h << ", slot " << s;
+    }
 }
 
 TEST(EngineFiles, AniSectionsDefineNewAnimatedKindsOnceEach)
@@ -226,10 +264,20 @@
         // before, the second before + 1, in the order they were read.
         EXPECT_EQ(k.Texture, before);
         EXPECT_EQ(AniKinds[59].Texture, before + 1);
+        // Kind 40 has 4 columns and 4 rows, so it cannot show the two swapped. Kind 59 has 8 columns
+        // and 1 row.
+        const AniKind& last = AniKinds[59];
+        EXPECT_EQ(last.Mode, 2);
+        EXPECT_EQ(last.Frames, 8);
+        EXPECT_EQ(last.Columns, 8);
+        EXPECT_EQ(last.Rows, 1);
+        EXPECT_STREQ(AniTextures[before + 1].File, "fx\\glow_b");
+        EXPECT_EQ(AniTextures[before + 1].Blend, 1);
         // Done is called inside the callback so that the global tables can be checked afterwards:
-        // kind 40 is empty again and the count is back at its earlier value.
+        // both kinds are empty again and the count is back at its earlier value.
         fx.Done();  // the engine's own kinds and textures go with it
         EXPECT_EQ(AniKinds[40].Frames, 0);
+        EXPECT_EQ(AniKinds[59].Frames, 0);
         EXPECT_EQ(AniTextureCount, before);
     });
     EXPECT_EQ(report, "(no input error)");
@@ -288,9 +336,13 @@
         // listener's +3.
         scene.View = MatrixTranslation(-1, -2, -3);
         ParticleInstance* p = ParticleInstance::Create(nullptr, fx.Particles->Find("drift"), nullptr);
+        ASSERT_NE(p, nullptr);  // leaves the callback only; its position is read below
         // One call must both hand the camera to the sound table and advance the particles. The
         // test never steps p itself: velocity 1 along x over 0.5 seconds puts it at 0.5.
         scene.UpdateEngineFx(0.5f);
+        // The three components differ, so a missing or swapped one shows.
+        EXPECT_EQ(fx.Sounds->ListenerPos.x, 1.0f);
+        EXPECT_EQ(fx.Sounds->ListenerPos.y, 2.0f);
         EXPECT_EQ(fx.Sounds->ListenerPos.z, 3.0f);
         EXPECT_EQ(fx.Sounds->ViewMatrix._43, -3.0f);
         EXPECT_FLOAT_EQ(p->Position.Value.x, 0.5f);
